The Save of charges is hard to follow where it refuses. The field check keeps a numeric error code and later turns it into a column by array position. Writing the charges carries a success flag through the insert loop into a large nested block, so the failure handling sits far from what failed. The Save also clears its update flag by hand at every early refusal. Please make each refusal readable at the point where it happens. Messages and their order, focus, rollbacks, row statuses and return values must stay as they are.

The problem is how the Save path expresses failure, not what it does on failure. Three functions take part: `wf_validate_fields`, `writeCharges` and `wf_save`. In each of them a reader has to carry a piece of state in mind to learn what happens after a check fails. I want the outcome of a failure to stand beside the failure, with no visible change for the operator.

In `wf_validate_fields` the state is `error`, which takes the values 1, 2 and 3. These numbers mean nothing by themselves. They are positions in the `focus` array, which is declared after the loop and starts with a dummy 0 so that the positions line up. Adding a check or reordering the array means keeping the two in step by eye, and the compiler cannot help because everything is an `int`.

The clearer form holds the column itself. I declare `refusedColumn` inside the loop, starting at 0, and each failing check assigns `D::service_type`, `D::charge_amount` or `D::charge_date`. DataWindow columns are numbered from 1, so 0 is safe as "nothing refused". When the column is above 0, the function highlights the field and returns 1 from inside the loop.

It is tempting to return at the first failing check, but that would change behaviour. Today a row with an empty service type and a null amount sets `error` to 1 and shows "Missing Service Type detected.", then sets it to 2 and shows "Missing Charge Amount detected.". If the date passes, `focus[2]` puts the highlight on `D::charge_amount`. With the new lines the same row shows the same two messages in the same order, `refusedColumn` ends as `D::charge_amount`, and the highlight lands in the same place. I add a short comment saying that all the checks of a row run and the last failing one takes the focus, since that rule is easy to break by accident.

The date check follows the same rule. It currently sets `error` to 3 and breaks, which overrides an earlier 1 or 2. Assigning `D::charge_date` last does the same. The loop still counts with `il_detail_rownum`, a public member that other code may read. It keeps the failing row's number after a refusal and ends one past the last row when every row passes, exactly as now.

In `writeCharges` the state is `written`. It is tested in the loop condition, set to false just before a `break`, and tested again in front of `detail->update(true, false)`. The whole success path is nested under that second test. The handling for a failed insert or a failed update comes after the nested block, so someone reading the insert failure has to pass the reservation totals, the recalculation and the unit's commit before finding the rollback that belongs to it.

There are really two kinds of failure here. When a charge row is not written, the function rolls back, marks the inserted rows as new again, and then, unless the row changed meanwhile, shows "Detail Update was not successful" and puts the cursor on the charge date. When a later step fails, such as the reservations update or a recalculation, the rows are marked as new again and the function returns, because those steps report their own failure. The existing `unsaved` lambda already names the second kind, so I give the first kind a name too, `notWritten`, built on `unsaved`.

Both lambdas have to be defined before the insert loop so that the loop can return through `notWritten`. That means `inserted` is declared first and `unsaved` captures it by reference, so it sees whichever rows have been pushed by the time it runs. Once the loop returns directly, `written` has no purpose, its part of the loop condition goes away, and the success path becomes a flat sequence of steps that ends in `resetupdate()` and `return true`.

Take two new charges where the first insert succeeds and the second gets number 0. Today the insert error is shown, `written` becomes false, the loop breaks, `update` is skipped by the short circuit, the transaction rolls back, row 1 goes from `NotModified` back to `NewModified`, and the general message follows. With the new lines the insert error is shown and `notWritten()` performs the same rollback, the same status reset of row 1 and the same message. `update` is not reached in either case, and the function returns false in both.

I considered a scope guard from Qt that resets the row statuses on every exit unless dismissed. It would shorten the returns, but it would run after the "Detail Update was not successful" box and after the focus moves, whereas today the statuses are restored before that box appears. Anything that examines the rows while the box is open would then see them as stored. An explicit call inside `notWritten` keeps the order, and it matches the way the function already works.

The same thought applies to `ib_update_flag` in `wf_save`. The three early refusals (no rows, a database that may only be read, a failed check of the entries) each repeat `ib_update_flag = false` before `return false`. A guard that restores the flag at the end of the function would hold it for longer on the normal path, where it probably has to be down before the later steps run. A small `refused` lambda clears the flag and returns false, and the three early exits use it. The no-rows case still shows its message and calls `highlightList()` first.

I leave the normal end of `wf_save` alone. A Save whose write fails goes on to other work there, so it is not the same kind of exit as the three early ones, and folding it in would blur the distinction. I also leave the function signatures as they are. `wf_validate_fields` keeps its 1 and 0, because its declaration documents them and `wf_save` compares against 1, and the other two keep returning a bool, so callers of `wf_save` such as the prompt before leaving unsaved charges need no change.

For tests, the existing save tests should pass untouched, and that is the main evidence that behaviour is preserved. The cases most worth pinning are a row that lacks both service type and amount, checking both messages and the focused column, and a failing second insert, checking that the first row counts as unsaved again and that a later Save succeeds. A refused early exit should also leave `ib_update_flag` false, which is cheap to assert because the member is public.

The remaining risk is in the lambdas' captures. `detail` is captured as a pointer by value, and `inserted` and `unsaved` by reference. All of these outlive every call, because neither lambda leaves `writeCharges`. The transaction unit is still open when the lambdas run, as it is now, so an explicit rollback still comes before the unit goes out of scope.

@@ -83,34 +83,30 @@
 
 int w_charges::wf_validate_fields() {
     rt::DataWindow* detail = dw_detail();
-    int error = 0;
     const long rows = detail->rowcount();
     for (il_detail_rownum = 1; il_detail_rownum <= rows; ++il_detail_rownum) {
         const QString service = detail->getitemstring(il_detail_rownum, D::service_type);
         const rt::Decimal amount = detail->getitemdecimal(il_detail_rownum, D::charge_amount);
         const QDate date = detail->getitemdate(il_detail_rownum, D::charge_date);
+        // The row's checks all run; the last one that fails takes the focus.
+        int refusedColumn = 0;
         if (service.isEmpty()) {
-            error = 1;
+            refusedColumn = D::service_type;
             rt::MessageBox(QStringLiteral("ERROR"),
                            QStringLiteral("Missing Service Type detected."));
         }
         if (amount.isNull() || amount.isZero()) {
-            error = 2;
+            refusedColumn = D::charge_amount;
             rt::MessageBox(QStringLiteral("ERROR"),
                            QStringLiteral("Missing Charge Amount detected."));
         }
         // A cleared date is no date at all: its year is outside every range.
-        if (!f_validate_date(date.isValid() ? date : QDate(1, 1, 1))) {
-            error = 3;
-            break;
+        if (!f_validate_date(date.isValid() ? date : QDate(1, 1, 1)))
+            refusedColumn = D::charge_date;
+        if (refusedColumn > 0) {
+            f_highlight(*detail, il_detail_rownum, refusedColumn);
+            return 1;
         }
-        if (error > 0)
-            break;
-    }
-    const int focus[] = {0, D::service_type, D::charge_amount, D::charge_date};
-    if (error > 0) {
-        f_highlight(*detail, il_detail_rownum, focus[error]);
-        return 1;
     }
     return 0;
 }
@@ -163,11 +159,30 @@
         sqlca.rollback();
         return false;
     }
+    std::vector<long> inserted;
+    // The rows written before a failure are new again: nothing of them was kept.
+    const auto unsaved = [detail, &inserted] {
+        for (long row : inserted)
+            detail->setitemstatus(row, 0, rt::Buffer::Primary, rt::ItemStatus::NewModified);
+        return false;
+    };
+    // A charge that could not be written undoes the unit.
+    const auto notWritten = [detail, &unsaved] {
+        sqlca.rollback();
+        unsaved();
+        // A charge changed meanwhile is told once the unit is over; any other failure has
+        // been shown with its reason.
+        if (detail->changedmeanwhile())
+            return false;
+        rt::MessageBox(QStringLiteral("UPDATE"),
+                       QStringLiteral("Detail Update was not successful"));
+        detail->setcolumn(D::charge_date);
+        detail->setFocus();
+        return false;
+    };
     // New charges take the next free number of their reservation: another terminal may
     // have taken the one shown.
-    std::vector<long> inserted;
-    bool written = true;
-    for (long row = 1; row <= detail->rowcount() && written; ++row) {
+    for (long row = 1; row <= detail->rowcount(); ++row) {
         if (!isNewRow(*detail, row))
             continue;
         const qint64 number = f_insert_next_number(
@@ -190,76 +205,59 @@
         if (number == 0) {
             rt::MessageBox(QStringLiteral("WARNING! - SQL ERROR on Charges Table Insert"),
                            sqlca.SQLErrText, rt::Information);
-            written = false;
-            break;
+            return notWritten();
         }
         detail->setitem(row, D::charge_no, number);
         detail->setitemstatus(row, 0, rt::Buffer::Primary, rt::ItemStatus::NotModified);
         inserted.push_back(row);
     }
-    // The rows written before a failure are new again: nothing of them was kept.
-    auto unsaved = [detail, &inserted] {
-        for (long row : inserted)
-            detail->setitemstatus(row, 0, rt::Buffer::Primary, rt::ItemStatus::NewModified);
-        return false;
-    };
-    if (written && detail->update(true, false) == 1) {
-        if (sqlca.execute(QStringLiteral("UPDATE reservations_tb SET guest_charges = ?, "
-                                         "charges_tax_amount = ? WHERE reservation_number = ?"),
-                          {id_guest_charges, id_charge_tax_total, il_reservation_number}) != 0) {
-            sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Reservations Table Update"));
-            return unsaved();
-        }
-        if (f_recalculate_table() == 1)
-            return unsaved();
-        f_recalculate_payments_table(il_reservation_number);
-        // A recalculation that failed has shown its message and undone the unit.
-        if (!sqlca.writing())
-            return unsaved();
-        if (unit.commit() != 0) {
-            sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Charges Table Update"));
-            return unsaved();
-        }
-        detail->resetupdate();
-        return true;
-    }
-    sqlca.rollback();
-    unsaved();
-    // A charge changed meanwhile is told once the unit is over; any other failure has
-    // been shown with its reason.
-    if (detail->changedmeanwhile())
-        return false;
-    rt::MessageBox(QStringLiteral("UPDATE"), QStringLiteral("Detail Update was not successful"));
-    detail->setcolumn(D::charge_date);
-    detail->setFocus();
-    return false;
+    if (detail->update(true, false) != 1)
+        return notWritten();
+    if (sqlca.execute(QStringLiteral("UPDATE reservations_tb SET guest_charges = ?, "
+                                     "charges_tax_amount = ? WHERE reservation_number = ?"),
+                      {id_guest_charges, id_charge_tax_total, il_reservation_number}) != 0) {
+        sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Reservations Table Update"));
+        return unsaved();
+    }
+    if (f_recalculate_table() == 1)
+        return unsaved();
+    f_recalculate_payments_table(il_reservation_number);
+    // A recalculation that failed has shown its message and undone the unit.
+    if (!sqlca.writing())
+        return unsaved();
+    if (unit.commit() != 0) {
+        sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Charges Table Update"));
+        return unsaved();
+    }
+    detail->resetupdate();
+    return true;
 }
 
 bool w_charges::wf_save() {
     rt::DataWindow* detail = dw_detail();
     ib_update_flag = true;
+    // How a save ends that is refused before anything is written.
+    const auto refused = [this] {
+        ib_update_flag = false;
+        return false;
+    };
     gd_datawindow = detail;
     const long rows = detail->rowcount();
     if (rows < 1) {
         rt::MessageBox(QStringLiteral("UPDATE"),
                        QStringLiteral("There are No Detail Rows to Update"));
         highlightList();
-        ib_update_flag = false;
-        return false;
+        return refused();
     }
     // Nothing is posted on the screen that cannot be stored.
-    if (f_save_refused_read_only()) {
-        ib_update_flag = false;
-        return false;
-    }
+    if (f_save_refused_read_only())
+        return refused();
     rt::Decimal charges(0);
     id_charge_tax_total = rt::Decimal(0);
     id_service_charge = rt::Decimal(0);
     if (detail->accepttext() < 0 || wf_validate_fields() == 1 ||
-        f_amount_checksize(*detail, D::charge_amount) != 1) {
-        ib_update_flag = false;
-        return false;
-    }
+        f_amount_checksize(*detail, D::charge_amount) != 1)
+        return refused();
     for (il_detail_rownum = 1; il_detail_rownum <= rows; ++il_detail_rownum) {
         id_service_charge = detail->getitemdecimal(il_detail_rownum, D::charge_amount);
         if (id_service_charge.isNull())
